The banner tests are harder to read than the picture they check. The table test adds its marks into two totals through a conditional on the left of an assignment, and counts the blank row 8 with the lower word. The extent and disc tests each write their own loops over the pixels, swap x and y when indexing, and label failures differently. I want these tests to state plainly which cells or pixels they expect, and a wrong pixel to be reported with its position and colour. Nothing checked today may be lost, and the program stays untouched.

The banner tests at issue here check two things: a table of bit rows and the pixels drawn from it. In both cases the expectation is mixed up with the code that walks the data. In MarksTwoHundredNinetyTwoCells the loop validates each row and also accumulates marks with `(r < 7 ? top : bottom) += ...`. A reader has to work out that index 7, which is row 8, falls into `bottom`, and then find the separate check on `BannerRows[7]` to learn that this row is meant to be blank.

The pixel tests have the same problem in another form. ColoursAndExtent has a double loop with a condition for everything outside the banner. FirstAndLastDiscs has one loop along a row, one along a column and a double loop over `dx` and `dy`. They all ask the same question: does every pixel in some set have one colour? They differ only in the colour and in how the set is chosen, yet each has its own loop and its own label: "x ", "y ", a coordinate pair, or an offset from a centre. In the two line loops the same `i` is a column in one and a row in the other.

I therefore put the pixel walk into one fixture helper, `AllColour`, which takes a colour and a predicate on x and y. It goes over the surface from the top row down and returns a `::testing::AssertionResult`, so a test reads as `EXPECT_TRUE(AllColour(9, ...))` with the set written as a plain condition. The predicate always receives x first, and the swapped index `Surface.pixels[y][x]` sits inside the helper.

I considered a helper that takes a rectangle. It would suit the two lines, but the extent check is about the outside of a rectangle and would need four of them, and the disc would still need its own loop. A predicate covers all of these shapes with the conditions the tests already use. The extent condition, `x < 162 || x > 483 || y < 12 || y > 93`, carries over unchanged.

The disc needs a little care, because the present loops limit `dx` and `dy` to -3..3 before testing `dx * dx + dy * dy <= 10`, while the helper offers every pixel of the surface. The limit turns out to be redundant: an offset of 4 in either direction already gives at least 16, which is over 10. The condition around (460, 90) therefore picks the same pixels without it.

A predicate brings one new risk. A mistyped condition could pick no pixel at all, and the check would then pass without testing anything. The helper therefore remembers whether it has picked a pixel and returns a failure saying "no pixel picked" when it has not. With the four conditions used here that cannot happen, but it guards the next one somebody writes.

Failure output changes slightly. Suppose the pixel at x 166, y 15 holds 0 instead of 9. The present loop reports the mismatch with the label "x 166", and the reader has to pick the row out of the printed expression `Surface.pixels[15][i]`. The new message is "166,15 is 0, not 9". For a wrong pixel in the last disc, say at x 461 and y 88, the present label is the offset "1,-2", and the new one is the position on the screen. In exchange, the two lines and the disc now report only the first wrong pixel instead of each one. The extent check already stops at its first mismatch because it uses `ASSERT_EQ`. I accept this, since one exact position is enough to start from, and a badly drawn disc no longer fills the log.

For the table I add `MarkedCells(first, last)`, which counts the "1" cells in a range of rows numbered from 1, as the messages with `r + 1` and the comment about row 2 already do. The test then states three facts: rows 1 to 7 hold 155 marks, row 8 holds 0, and rows 9 to `BANNER_ROW_COUNT` hold 137. The lower total stays at 137 because row 8 contributes nothing to it today. The loop that checks the width of 64 and the allowed characters stays and still runs first, so a malformed row ends the test before any counting.

The split also makes the table check more precise. If one mark moved from row 9 to row 8, `bottom` would still be 137 today, and only the `find` check would object. With the new ranges, row 8 gives 1 and the lower word gives 136, so both wrong places show up. If an extra mark appeared in row 8 alone, the present code would fail twice for one mistake, with `bottom` at 138. The new code fails once, at row 8.

I leave the single-pixel checks beside the first disc as they are, because one `EXPECT_EQ` on one pixel is already plain. The four colour totals in ColoursAndExtent also stay, since they say how much of each colour there is and not where. Each helper call in the pixel tests walks the 640 x 480 surface once, and there are four such calls, so the extra cost should be negligible. The numbers expected of the program are the ones the tests already hold, so everything should pass with the banner as it stands.

@@ -17,6 +17,24 @@
 
 class BannerTest : public test::BlankScreenTest {
  protected:
+  // Whether every pixel that `where` picks has the colour; if not, the message
+  // names the first one that differs. Picking no pixel at all is a failure.
+  template <typename Where>
+  static ::testing::AssertionResult AllColour(int colour, Where where) {
+    bool picked = false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (!where(x, y)) continue;
+        picked = true;
+        const int found = Surface.pixels[y][x];
+        if (found != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << found << ", not " << colour;
+      }
+    if (!picked) return ::testing::AssertionFailure() << "no pixel picked";
+    return ::testing::AssertionSuccess();
+  }
+
   static long Count(int colour) {
     long n = 0;
     for (auto& row : Surface.pixels) n += std::count(std::begin(row), std::end(row), colour);
@@ -24,17 +42,25 @@
   }
 };
 
+// The cells marked "1" in rows first..last of the table; row 1 is the top row.
+int MarkedCells(int first, int last) {
+  int marked = 0;
+  for (int r = first; r <= last; ++r) {
+    const std::string_view row = BannerRows[r - 1];
+    marked += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+  }
+  return marked;
+}
+
 TEST(BannerRowsTest, MarksTwoHundredNinetyTwoCells) {
-  int top = 0, bottom = 0;
   for (int r = 0; r < BANNER_ROW_COUNT; ++r) {
     const std::string_view row = BannerRows[r];
     ASSERT_EQ(row.size(), 64u) << r + 1;
     ASSERT_EQ(row.find_first_not_of("01"), std::string_view::npos) << r + 1;
-    (r < 7 ? top : bottom) += static_cast<int>(std::count(row.begin(), row.end(), '1'));
   }
-  EXPECT_EQ(top, 155);
-  EXPECT_EQ(bottom, 137);
-  EXPECT_EQ(std::string_view(BannerRows[7]).find('1'), std::string_view::npos);
+  EXPECT_EQ(MarkedCells(1, 7), 155);
+  EXPECT_EQ(MarkedCells(8, 8), 0);
+  EXPECT_EQ(MarkedCells(9, BANNER_ROW_COUNT), 137);
 }
 
 TEST_F(BannerTest, ColoursAndExtent) {
@@ -43,28 +69,23 @@
   EXPECT_EQ(Count(8), 2236);
   EXPECT_EQ(Count(9), 2548);
   EXPECT_EQ(Count(10), 2341);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      if (x < 162 || x > 483 || y < 12 || y > 93) {
-        ASSERT_EQ(Surface.pixels[y][x], 0) << x << "," << y;
-      }
+  EXPECT_TRUE(AllColour(0, [](int x, int y) { return x < 162 || x > 483 || y < 12 || y > 93; }));
 }
 
 TEST_F(BannerTest, FirstAndLastDiscs) {
   TitleBanner();
-  for (int i = 162; i <= 168; ++i) EXPECT_EQ(Surface.pixels[15][i], 9) << "x " << i;
-  for (int i = 12; i <= 17; ++i) EXPECT_EQ(Surface.pixels[i][165], 9) << "y " << i;
+  EXPECT_TRUE(AllColour(9, [](int x, int y) { return y == 15 && x >= 162 && x <= 168; }));
+  EXPECT_TRUE(AllColour(9, [](int x, int y) { return x == 165 && y >= 12 && y <= 17; }));
   // The disc of row 2 below it, drawn later, lies over its bottom pixel.
   EXPECT_EQ(Surface.pixels[18][165], 10);
   EXPECT_EQ(Surface.pixels[15][161], 0);
   EXPECT_EQ(Surface.pixels[15][169], 0);
   EXPECT_EQ(Surface.pixels[11][165], 0);
   // Drawn last, the disc at (460, 90) lies whole on top of its neighbours.
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      if (dx * dx + dy * dy <= 10) {
-        EXPECT_EQ(Surface.pixels[90 + dy][460 + dx], 10) << dx << "," << dy;
-      }
+  EXPECT_TRUE(AllColour(10, [](int x, int y) {
+    const int dx = x - 460, dy = y - 90;
+    return dx * dx + dy * dy <= 10;
+  }));
 }
 
 TEST_F(BannerTest, LeavesTheTextCursorAndColour) {
